The test that a platform service's command leaves no operation log can pass although one is written. Logs follow the answers, so the service's log may arrive just after the user's, when the test has stopped looking. Such a late extra log should make the test fail.

OnlyUsersCommandsLeaveOperationLogs sends a service's command over gRPC, then a user's command over HTTP, and expects one log with the address 127.0.0.1. It takes the logs from OpLogs(1), which waits for a log to come and then returns what is there. That suits a log that must exist. Here the point is a log that must not exist, and a snapshot taken when the first log arrives says nothing about a second one still on its way.

Suppose the program wrongly writes the service's log, and it reaches the platform 200 ms after the user's. Under the present lines OpLogs(1) returns a list of one, its remoteAddr is "127.0.0.1", and both checks pass. Under the new lines the wait goes on after the first log, finds a size of 2, which is greater than 1, and EXPECT_FALSE fails with "2 instead of 1". When the program is right, the size stays at 1 for the whole second and the same checks hold as before. If the service's log is the only one to come in first, the remoteAddr check already fails today, so only the other order goes unnoticed.

I put the extra wait into a helper of its own, OpLogsAndNoMore, and do not build it into OpLogs. Tests that only read a log they expect would otherwise each pay a second for nothing. Waiting for the two status logs first would cost less time, but it would only help if the operation log is always stored before the status log, and I see no promise of that order. The helper polls through testkit::Eventually with the sense reversed, so a surplus log ends the wait at once.

The wait is bounded: a log that takes longer than a second after the first one would still be missed. Since the commands are already answered by then, a second is probably ample. The helper returns the list as last read, so the size and remoteAddr checks judge the state after the wait. The status log check at the end of the test stays as it is.

@@ -74,6 +74,19 @@
         },
         10s))
         << logs.size() << " of " << n;
+    return logs;
+  }
+  // The same when exactly `n` may come: no further log may follow within a second. For tests about a log
+  // that is not written, as a surplus one may still be on its way when the n-th is there.
+  std::vector<json::Value> OpLogsAndNoMore(size_t n) {
+    auto logs = OpLogs(n);
+    EXPECT_FALSE(testkit::Eventually(
+        [&] {
+          logs = P().commands.Logs(project);
+          return logs.size() > n;
+        },
+        1s))
+        << logs.size() << " instead of " << n;
     return logs;
   }
   static json::Value CommandOf(const google::protobuf::Message& m) {
@@ -238,8 +251,9 @@
 
   auto r = Post("command", {{"table", table}, {"tableData", d0}, {"name", "stop"}}, {"Request-Type: service"});
   ASSERT_EQ(r.status, 200) << r.body;
-  // the one log is the user's (the service's command came over gRPC, without an address)
-  auto ops = OpLogs(1);
+  // the one log is the user's (the service's command came over gRPC, without an address); the service's
+  // would follow its answer, so it could also come after the user's
+  auto ops = OpLogsAndNoMore(1);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0]["remoteAddr"], "127.0.0.1") << ops[0].dump();
   // both attempts kept their records and status logs
